Deleting a node from the in-memory tree, or clearing the tree, uses call stack in proportion to how deep the nodes are nested, so a sufficiently deep chain can exhaust the stack. Deleting also searches the doomed subtree for the selected node and for the last made-visible node, which is slow when the subtree is large and neither is in it. Delete and Clear should work at any nesting depth without deeper calls, and the cost of that check should not grow with the size of the subtree. What callers observe afterwards must stay the same.

Delete does two things whose call depth follows the shape of the tree. It first asks Contains whether FSelected and FLastMadeVisible lie under Victim, and Contains calls itself once per level. It then erases Victim from its sibling vector. The erase destroys a unique_ptr, which destroys the node, which destroys its FChildren, and so on down to the leaves. Clear has the second problem as well, because FTop.clear() starts the same nested destruction for each top-level node.

For ordinary trees this is harmless, but the limit is the thread's stack and not anything the tree controls. A chain in which each node has one child is the worst case. Each level costs at least one frame in Contains, and several more in the destructors of the node, its vector and the unique_ptr. An overflow there is not an exception that a caller could handle; it normally ends the process.

Contains has a second weakness, which is the direction of its search. It starts at Root and looks downwards for Node, so a negative answer requires a visit to the whole subtree. Negative answers are common, since the selection is often elsewhere when a node is deleted. Delete may also ask twice, once for each remembered pointer.

The question is cheaper from the other end. A node lies in Root's subtree exactly when Root is the node itself or one of its ancestors, and TGENode already offers Parent(). Contains can therefore climb from Node until it meets Root or runs out of parents. That is a plain loop, it needs no extra memory, and its cost is at most the depth of Node. An explicit stack inside the downward search would cure the recursion but would keep the full scan, so I prefer the climb.

Take a top-level Victim with 1000 children, while the selected node is another top-level node. At present Contains compares 1001 nodes before it returns false. With the climb it compares the selected node with Victim, finds that Parent() is null, and returns false after one comparison. If the selection is a child of Victim, the climb makes two comparisons and returns true, so FSelected still becomes null.

For the destruction I want a node to have no children left by the time its destructor runs. FreeNodes keeps a vector of owned nodes that are waiting to be freed. It takes the last one, moves that node's children to the end of the vector, and lets the node go at the end of the loop body. The children it moved leave null pointers behind in the node's own vector, so the node's destructor finds nothing below it and does not descend.

With a chain A, B, C and a call to Delete(A), the present erase destroys C inside the destruction of B, inside that of A. In the new loop, Pending holds A, then B, then C, never more than one node at a time for this shape, and each node is destroyed at the same call depth. For a node with three leaf children, Pending goes from one entry to three and then shrinks to none. The stack use is constant in both cases, and the price is a heap vector of pointers that is sized by the nodes still waiting.

FreeNodes can be a file-local function, which leaves the class declaration alone. The child vector is private to TMemoryNode, so the function receives a pointer to that member. Delete and Clear name FChildren themselves, as other members of TMemoryTree already do, and pass it on. Writing the loop out in both functions would avoid the parameter, but it would leave two copies of the same ownership logic to keep in step.

Order matters in Delete. The two remembered pointers must be checked while the nodes are alive and linked, because the climb reads their parents. After that, Victim moves into a local vector and its empty slot is erased from Siblings, so the tree is consistent before any node is freed. The push_back into that local vector can fail to allocate, but it does so before the pointer is moved, so Victim then stays in its place. If growing Pending fails later, the unique_ptrs still own the remaining nodes and release them. During the loop a child can outlive its parent, which leaves its parent pointer stale, but FreeNodes never reads that pointer.

The comments need care too. The one in Delete says that erasing frees the nodes below Victim, which stops being true, since the erase then removes only an empty slot. The description at the top should say that nodes are freed one at a time. Contains should no longer be described as a depth-first search, and its comment can state that a null Node is in no subtree. Delete keeps its own null tests before the calls.

A test should build a very deep chain, select its last node, make that same node visible, and delete the root; Selected() and LastMadeVisible() must then be null and NodeCount() zero. A second case should build such a chain and call Clear. A third should delete a node with many children while a sibling is selected, and check that the sibling is still selected and still in the tree. Destroying the tree object while it still holds a deep chain probably goes through the nested destructors of FTop, outside these functions, so the deep tests should leave the tree empty.

@@ -1,14 +1,36 @@
 /*
  * Implements the in-memory tree. Top-level nodes sit in FTop and the others in their parent's
- * child vector, and each vector owns its nodes, so erasing one frees its whole subtree. Delete and
- * Clear drop the selection and the last made-visible pointer first, so neither is left pointing at
- * a freed node.
+ * child vector, and each vector owns its nodes. Delete and Clear drop the selection and the last
+ * made-visible pointer first, so neither is left pointing at a freed node. They then unlink the
+ * nodes and free them one at a time, so a deep tree does not deepen the call stack.
  */
 #include "global_editor/TMemoryTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane::global_editor {
+
+namespace {
+
+using TNodes = std::vector<std::unique_ptr<TMemoryNode>>;
+
+// Frees the nodes in Pending with their subtrees. Each node hands its children over to Pending
+// before it goes, so its destructor finds none left and never descends into the subtree. Children
+// is the member that holds a node's child vector; the tree passes it, since it is private to the
+// node. A child may outlive its parent here, so nothing in the loop may follow a parent pointer.
+void FreeNodes(TNodes Pending, TNodes TMemoryNode::*Children) {
+  while (!Pending.empty()) {
+    std::unique_ptr<TMemoryNode> Node = std::move(Pending.back());
+    Pending.pop_back();
+    TNodes& Below = (*Node).*Children;
+    Pending.insert(Pending.end(), std::make_move_iterator(Below.begin()),
+                   std::make_move_iterator(Below.end()));
+  }
+}
+
+}  // namespace
 
 TGENode* TMemoryTree::TopItem(int Index) const {
   if (Index < 0 || Index >= TopCount()) return nullptr;
@@ -36,30 +58,41 @@
   return Result;
 }
 
-// Depth-first search of Root's subtree, Root itself included.
+// Whether Node lies in Root's subtree, Root itself included. It climbs from Node through its
+// parents, so the cost follows the depth of Node and not the size of the subtree. A null Node is
+// in no subtree.
 bool TMemoryTree::Contains(const TMemoryNode* Root, const TGENode* Node) const {
-  if (Root == Node) return true;
-  for (const auto& Child : Root->FChildren)
-    if (Contains(Child.get(), Node)) return true;
+  for (const TGENode* Current = Node; Current; Current = Current->Parent())
+    if (Current == Root) return true;
   return false;
 }
 
 void TMemoryTree::Delete(TGENode* Node) {
   auto* Victim = static_cast<TMemoryNode*>(Node);
   if (!Victim) return;
-  // This is cleared before the erase, because erasing frees every node below Victim as well.
+  // These are cleared while the subtree is still alive and linked, because Contains reads the
+  // parents of the node it is asked about, and every node below Victim is freed as well.
   if (FSelected && Contains(Victim, FSelected)) FSelected = nullptr;
   if (FLastMadeVisible && Contains(Victim, FLastMadeVisible)) FLastMadeVisible = nullptr;
   auto& Siblings = SiblingsOf(Victim);
   auto It = std::find_if(Siblings.begin(), Siblings.end(),
                          [Victim](const auto& P) { return P.get() == Victim; });
-  if (It != Siblings.end()) Siblings.erase(It);
+  if (It == Siblings.end()) return;
+  // Victim leaves its siblings first, so the tree is consistent again before any node is freed;
+  // the erase only removes the empty slot.
+  TNodes Detached;
+  Detached.push_back(std::move(*It));
+  Siblings.erase(It);
+  FreeNodes(std::move(Detached), &TMemoryNode::FChildren);
 }
 
 void TMemoryTree::Clear() {
   FSelected = nullptr;
   FLastMadeVisible = nullptr;
-  FTop.clear();
+  // The swap leaves the tree empty before the first node is freed.
+  TNodes Detached;
+  Detached.swap(FTop);
+  FreeNodes(std::move(Detached), &TMemoryNode::FChildren);
 }
 
 void TMemoryTree::Select(TGENode* Node) { FSelected = Node; }
